The run log says when an event's delayed action or automatic reset is scheduled, but not when that queued work is later dropped by Detach, Reset or Cancel. It also does not say which event and action were affected when the work could not be queued. A reader sees a schedule line with no outcome and cannot explain why an action never ran or was reset early. Please have the log name the event and action in these cases, with the number of tasks dropped. Stay silent when nothing was queued, and leave the handling of events unchanged.

The run log is complete only while delayed work goes as planned. SchedulePerform and ScheduleReset each trace the event number, the action number and the delay in tenths before they call Queue. After that, Detach, Reset and Cancel can each remove the runner's tasks through CancelDelayedTasks, and none of them traces the removal. In Detach the returned count is ignored, and in Reset and Cancel it is only compared with 0. A schedule line can therefore be the last thing the log says about an action that never runs.

The second gap is refusal. SchedulePerform stores the result of Queue in mPending and says nothing when it is false, and ScheduleReset ignores the result altogether. A crowded delayed list does report that it refuses work, but that report comes from the task or the list, so it probably does not identify the event and action. The runner has both indexes at hand, so it is the right place to name them. The schedule line that precedes the refusal is actively misleading, because it announces a delay that never takes effect.

For the dropped work I want one file-local helper that cancels the runner's tasks, traces the count when it is above 0, and returns it. The three functions already share the same check for a missing list followed by the same cancel call, so three separate traces would mean three copies of the check, the call and the message. The helper takes the caller's name, because a drop by Cancel means something different from a drop by Detach. It has to be a free function that receives the indexes as arguments, since a new member would require a change to the class declaration. Without a list it returns 0, which leads Reset and Cancel down the same branches as today.

Take event index 2 and action index 3 with a perform delay of 5 tenths. Today SchedulePerform traces "Event 3, Action 4. Scheduling delayed action for 5 tenths.", and a Cancel before the task is due clears mPending without a word. With the helper, the same Cancel also traces "Event 3, Action 4. Delayed tasks dropped by Cancel: 1." A Cancel with nothing queued still writes nothing. That matters because cancelling is routine when events change or are disabled, and a line for every idle action would bury the useful ones.

The order of the lines needs a thought. The count is known only once CancelDelayedTasks returns, and a queued reset does its work while it is being cancelled. Any trace from that reset therefore precedes the line about the dropped task. I accept this order, because guessing the count beforehand would be worse. Detach is different: it sets mDetached first, so a queued reset does nothing there, and its line tells the reader that the waiting work was abandoned.

A refused reset has two possible outcomes, and the message should not claim the wrong one. A crowded list cancels the task, and a cancelled DM_DelayedReset resets its action, so mPending is normally false by the time Queue returns. When there is no list at all, Queue probably discards the task without cancelling it, so the action remains pending. Reading mPending after the failure covers both cases. For event index 2, action index 3 and a delay of 20 tenths on a crowded list, today's schedule line promises a reset in 20 tenths. The new line after it says "Action reset not queued; the action is no longer pending."

For a refused performance, the message says that this performance is lost. I keep it to the one performance, because an earlier task of the same runner may still be waiting. The assignment to mPending stays as it is, and the trace only reads it afterwards.

Tests should pin down one line with the right numbers and count for each of Detach, Reset and Cancel when a task is queued, and no such line when none is. They should also cover a refused performance and a refused reset on a crowded list, checking that IsPending is false afterwards. Any existing test that compares the whole trace output would notice the extra lines, so that still has to be checked.

@@ -20,13 +20,31 @@
     mActionIndex = inActionIndex;
 }
 
+namespace
+{
+// Cancels the delayed tasks of the runner; their count, 0 without a list. Dropped tasks are traced
+// with the name of the caller, so that a scheduling line in the run log is not left without its
+// outcome. A queued reset traces its own work first, as it resets while being cancelled.
+int32_t CancelQueuedTasks(const DM_EventTrigger* inRunner, int32_t inEventIndex,
+                          int32_t inActionIndex, const char* inCaller)
+{
+    if (Cmn_DelayedTaskList::GetInstance() == nullptr)
+        return 0;
+    const int32_t count = Cmn_DeferredTaskList::CancelDelayedTasks(inRunner);
+    // Most cancelling finds nothing queued and is not worth a line.
+    if (count > 0)
+        Cmn_Trace("Event %d, Action %d. Delayed tasks dropped by %s: %d.\n", inEventIndex + 1,
+                  inActionIndex + 1, inCaller, count);
+    return count;
+}
+} // namespace
+
 void DM_EventTrigger::Detach()
 {
     // Set before cancelling: a queued reset resets on its way out, and Reset does nothing once
     // this flag is set.
     mDetached = true;
-    if (Cmn_DelayedTaskList::GetInstance() != nullptr)
-        Cmn_DeferredTaskList::CancelDelayedTasks(this);
+    CancelQueuedTasks(this, mEventIndex, mActionIndex, "Detach");
     mPending = false;
 }
 
@@ -66,8 +84,7 @@
         return;
     // If something was queued, nothing is left to undo: a waiting performance never ran, and a
     // waiting reset has done its work while being cancelled.
-    if (Cmn_DelayedTaskList::GetInstance() != nullptr &&
-        Cmn_DeferredTaskList::CancelDelayedTasks(this) > 0)
+    if (CancelQueuedTasks(this, mEventIndex, mActionIndex, "Reset") > 0)
     {
         mPending = false;
         return;
@@ -95,13 +112,21 @@
               mActionIndex + 1, inTenths);
     // A refused performance leaves nothing to undo, so the action is then not pending.
     mPending = Queue(new DM_DelayedPerform(this), inTenths);
+    if (!mPending)
+        Cmn_Trace("Event %d, Action %d. Delayed action not queued; this performance is lost.\n",
+                  mEventIndex + 1, mActionIndex + 1);
 }
 
 void DM_EventTrigger::ScheduleReset(int32_t inTenths)
 {
     Cmn_Trace("Event %d, Action %d. Scheduling action reset for %d tenths.\n", mEventIndex + 1,
               mActionIndex + 1, inTenths);
-    Queue(new DM_DelayedReset(this), inTenths);
+    if (Queue(new DM_DelayedReset(this), inTenths))
+        return;
+    // A list that refuses the task cancels it, which resets the action at once; without a list
+    // the action stays pending until Reset is called.
+    Cmn_Trace("Event %d, Action %d. Action reset not queued; the action is %s.\n", mEventIndex + 1,
+              mActionIndex + 1, mPending ? "still pending" : "no longer pending");
 }
 
 bool DM_EventTrigger::Queue(DM_DelayedAction* inTask, int32_t inTenths)
@@ -121,8 +146,7 @@
 {
     // With nothing queued the flag is kept, so an action already performed can still be undone by
     // a later Reset.
-    if (Cmn_DelayedTaskList::GetInstance() != nullptr &&
-        Cmn_DeferredTaskList::CancelDelayedTasks(this) > 0)
+    if (CancelQueuedTasks(this, mEventIndex, mActionIndex, "Cancel") > 0)
         mPending = false;
 }
 
